LoadString looks at one language of a string block. When an executable carries its string table in several languages and the first language listed has no text for the requested identifier, the result is empty, even though another language in the same file holds the string. The same happens when the first language's data cannot be used. A self-extracting program that names its archive's offset in such a string then looks as if it had none. LoadString should return the string from the first listed language that has it. Files whose first language already supplies the string must give the same text as today.

LoadString goes down three levels: the string type, the block of 16 strings, and then the language. For the third level it calls FindEntry with an id of -1, which the declaration defines as the first entry. Everything after that works on this one data entry, and every check that fails there ends the whole call with an empty result.

That is wrong because a block exists once per language, and the copies need not hold the same strings. The block's layout has 16 positions, and a position without a string is stored as length 0. If the first listed language lacks the string, the present code reads that 0, leaves the character loop at once and returns an empty string. The caller cannot tell this from a string that does not exist in the file. The class is meant for self-extracting programs that name their archive's offset in a string resource, so the detection code probably misses the archive in that case.

Take id 35 with maxChars 10, in a file with two languages. The block is 35 / 16 + 1 = 3 and the position is 35 % 16 = 3. Suppose the first language stores lengths 0, 0, 0, 0 at the first four positions, and the second stores 0, 0, 0, 4 followed by "4096". Today only the first language is opened: three lengths are skipped, the fourth is 0, and the result is "". With the new loop the first language also ends with length 0, so the second is tried. Its fourth length is 4, the characters start 8 bytes into its block, and the result is "4096".

A second input shows the failure paths. Let the first language's block be only 4 bytes long, with two zero lengths, and leave the second language as before. Today the third length would need bytes 4 and 5 of the block, the check against blockEnd fails, and the call returns empty. In the new code the same check sets length to 0 and leaves the inner loop, so the second language is still read and "4096" comes back.

I want the languages tried in directory order, stopping at the first that has the string. This keeps today's answer wherever the first language already gives text, because that language is still the first one examined and the characters are read by the same code afterwards. Choosing by a preferred language identifier would be another policy: it would change results for files that work now, and nothing in LoadString's parameters expresses such a preference.

The tempting shortcut is to let FindEntry treat -1, -2, -3 as the first, second and third entry. Its declaration says that any negative id means the first entry, so this would contradict the documented contract. It would also look the directory up again for each language. I prefer to read the language directory's header in LoadString and step through its entries there. The negative id then has no use left in LoadString, but it stays valid as declared.

The entry count needs the same care as any other directory count. The header must fit inside the resource section, and the number of languages tried is the smallest of the announced count, kMaxDirEntries (4096) and the number of entries that fit in the section. A damaged header that announces a huge count therefore costs a bounded number of reads, and no entry beyond the section is interpreted.

Inside the loop, a problem that belongs to one language moves on to the next: an entry that points to a subdirectory, a data entry outside the section, an RVA with no place in the file, or a block that ends before the string does. Only a failed read of a language entry itself still returns empty, because the directory is then unreadable. The length has to be 0 whenever a language is given up, since the outer loop uses it both as its stop condition and as the starting value for the next walk.

Two edge cases deserve attention. With maxChars of 0 the length is cut to 0 for each language, so the loop runs through them all and returns empty, which is also today's result. A string with a non-zero length whose first character is NUL counts as present: its language is chosen and the text is empty, exactly as the character loop treats it now.

A test should build a small image with two languages for one block and pin the cases above: text in the second language only, a truncated first block, and text in both languages, where the first must win. It should also check that an identifier missing from both languages still gives an empty string. The fuzz target asks for identifiers 0 to 19 with maxChars 5, so it should reach the new loop without changes whenever its input has a string table.

@@ -30,7 +30,7 @@
 constexpr uint32_t kNameIsStringBit = 0x80000000;
 constexpr uint32_t kRtString = 6;
 // Strings are stored in blocks of 16; LoadString derives both the block and the position within it
-// from the ID.
+// from the ID. A position without a string holds length 0.
 constexpr uint32_t kStringsPerBlock = 16;
 // A directory lists at most this many entries we look at; more is not a real executable.
 constexpr uint32_t kMaxDirEntries = 4096;
@@ -168,7 +168,7 @@
 std::string TPeStringResources::LoadString(uint32_t id, size_t maxChars) {
   if (FResourceOffset < 0 || id > 0xFFFF) return {};
   bool isDir = false;
-  // Type, then the block of 16 strings (named id / 16 + 1), then the first language.
+  // Type, then the block of 16 strings (named id / 16 + 1), then the languages in their order.
   const int64_t typeDir = FindEntry(0, kRtString, isDir);
   if (typeDir < 0 || !isDir) return {};
   // Example: id 35 looks up block 35 / 16 + 1 = 3, and the loop below then skips 35 % 16 = 3
@@ -176,33 +176,50 @@
   const int64_t blockDir =
       FindEntry(static_cast<uint32_t>(typeDir), id / kStringsPerBlock + 1, isDir);
   if (blockDir < 0 || !isDir) return {};
-  const int64_t data = FindEntry(static_cast<uint32_t>(blockDir), -1, isDir);
-  // The third level must be a data entry whose 16 bytes lie inside the section; its first word is
-  // the block's RVA and its second the block's size.
-  if (data < 0 || isDir || data + kResDataEntrySize > FResourceSize) return {};
-  uint8_t d[kResDataEntrySize];
-  if (!ReadAt(FResourceOffset + data, d, sizeof d)) return {};
-  const int64_t blockOffset = RvaToOffset(GetLe32(d));
-  const uint32_t blockSize = GetLe32(d + 4);
-  if (blockOffset < 0) return {};
-  // The end is clamped to the file. An offset past the file's end gives an end before the start,
-  // so the first length check fails.
-  const int64_t blockEnd = blockOffset + std::min<int64_t>(blockSize, FSize - blockOffset);
+  // The block's directory has one entry per language; only entries inside the section count.
+  const int64_t languages = blockDir + kResDirHeaderSize;
+  uint8_t h[kResDirHeaderSize];
+  if (languages > FResourceSize || !ReadAt(FResourceOffset + blockDir, h, sizeof h)) return {};
+  const int64_t announced = GetLe16(h + 12) + GetLe16(h + 14);
+  const int64_t fit = (FResourceSize - languages) / kResDirEntrySize;
+  const int64_t total = std::min<int64_t>({announced, kMaxDirEntries, fit});
 
   // Each string: a 16-bit length in characters, then that many UTF-16 characters.
-  int64_t at = blockOffset;
-  for (uint32_t index = 0; index < id % kStringsPerBlock; ++index) {
-    uint8_t n[2];
-    if (at + 2 > blockEnd || !ReadAt(at, n, 2)) return {};
-    // Skips one string: its 2-byte length plus two bytes per character.
-    at += 2 + 2 * static_cast<int64_t>(GetLe16(n));
-  }
-  uint8_t n[2];
-  if (at + 2 > blockEnd || !ReadAt(at, n, 2)) return {};
-  const size_t length = std::min<size_t>(GetLe16(n), maxChars);
-  at += 2;
-  // Only the first maxChars characters are read, and all of them must lie inside the block.
-  if (at + 2 * static_cast<int64_t>(length) > blockEnd) return {};
+  // The first language that has the string gives it; one that lacks it, or whose data cannot be
+  // used, leaves length at 0 and the next one is tried.
+  int64_t at = 0;
+  size_t length = 0;
+  for (int64_t i = 0; i < total && length == 0; ++i) {
+    uint8_t e[kResDirEntrySize];
+    if (!ReadAt(FResourceOffset + languages + i * kResDirEntrySize, e, sizeof e)) return {};
+    const int64_t data = GetLe32(e + 4);
+    // The third level must be a data entry whose 16 bytes lie inside the section; its first word
+    // is the block's RVA and its second the block's size.
+    if ((data & kSubdirectoryBit) != 0 || data + kResDataEntrySize > FResourceSize) continue;
+    uint8_t d[kResDataEntrySize];
+    if (!ReadAt(FResourceOffset + data, d, sizeof d)) continue;
+    const int64_t blockOffset = RvaToOffset(GetLe32(d));
+    if (blockOffset < 0) continue;
+    // The end is clamped to the file. An offset past the file's end gives an end before the
+    // start, so the first length check fails.
+    const int64_t blockEnd =
+        blockOffset + std::min<int64_t>(GetLe32(d + 4), FSize - blockOffset);
+    at = blockOffset;
+    for (uint32_t index = 0; index <= id % kStringsPerBlock; ++index) {
+      // Skips the characters of the string before (none at first), then reads the next length.
+      at += 2 * static_cast<int64_t>(length);
+      uint8_t n[2];
+      if (at + 2 > blockEnd || !ReadAt(at, n, 2)) {
+        length = 0;
+        break;
+      }
+      length = GetLe16(n);
+      at += 2;
+    }
+    // Only the first maxChars characters are read, and all of them must lie inside the block.
+    length = std::min(length, maxChars);
+    if (at + 2 * static_cast<int64_t>(length) > blockEnd) length = 0;
+  }
   // Characters are read 64 at a time, so each read is at most 128 bytes.
   uint8_t chars[2 * 64];
   std::string result;
